The test HaltHoldsTheOpponentGreyWhileHerSpiritLasts also checks how the halt ends. A fault in handing the opponent back is therefore reported under a name that speaks only of holding it, and the ending cannot be run by itself. Give the ending its own named test with its own description, and keep every present check and its values, so that a failure names the right behaviour.

The halt test does two jobs. A loop over a table of cases checks a single frame of the running halt, and then a second block builds a new Duel by hand and follows the halt through its last frames. That block shares nothing with the loop: it has its own fighters, its own spirit and its own level. The comment above the test has to describe both halves, while the name HaltHoldsTheOpponentGreyWhileHerSpiritLasts covers only the first.

This matters when something breaks. The second block starts with roundsLeft at 2, spirit and haltLevel at 8, haltActive at 1 and the opponent's guardLock at 40. The first UpdateAfterMove is expected to leave haltLevel at 0 with haltActive still 1, and the second to bring haltActive and guardLock to 0. If the class stopped releasing the guard, guardLock would stay at 40, and today that failure appears under the name about holding the opponent grey. With the split, the same input gives the same mismatch of 40 against 0, but under HaltEndsTheFrameAfterItsSpiritRanShort, which a gtest filter can also select alone.

I considered turning the ending into more rows of the table, but it does not fit there. A row describes one update from one starting state, whereas the ending needs three updates in sequence, with invulnerableTime cleared by hand before the last one. Extra columns for that would serve one row and complicate the others. A helper for the common setup is also possible, but the setup is four plain assignments, and the starting values are easier to follow next to the expectations that depend on them. A separate TEST is the smallest change that solves the naming problem.

The comment has to be divided along the same line. The part about invulnerability, the grey opponent, the spirit drain and the cards stays with the table. The part about the opponent's colour, guard and render block moves to the new test. There I also state what the closing checks are for: invulnerableTime is still 2 on the frame the halt ends, and after that the halt no longer renews it. In the ending I bind the opponent to a reference named o, because it is read or written four times through duel.p2. Short comments mark the frame that runs short and the frame that hands the opponent back, since the order of the two updates is the point of the test.

No expectation or starting value changes, and the order of the updates stays the same, so both tests should pass with the class as it stands. The ending already builds a fresh Duel after the loop's duels have gone out of scope, so it should not depend on anything the loop leaves behind. What has to remain pinned down is the one-frame gap: haltLevel reaches 0 while haltActive is still 1, and only the following update clears haltActive, guardLock and the blend while renderBlockOn stays 1.

@@ -115,9 +115,7 @@
 
 // While the halt runs she cannot be hit and grazes the rest, the opponent
 // stays frozen and grey, and her spirit drains by the rounds left; during
-// its cards the level holds for nothing. It ends the frame after the spirit
-// ran short: the opponent's colour and guard come back, its own render
-// block stays on.
+// its cards the level holds for nothing.
 TEST(FighterDranetClass, HaltHoldsTheOpponentGreyWhileHerSpiritLasts) {
   struct Case {
     const char* name;
@@ -152,21 +150,30 @@
     EXPECT_EQ(o.renderBlockOn, c.holds ? 1 : 0);
     EXPECT_EQ(o.renderBlock.blend, c.holds ? 130 : 0);
   }
+}
+
+// The halt ends the frame after its spirit ran short: the opponent's colour
+// and guard come back, its own render block stays on. She is still
+// invulnerable on that frame; after it the halt no longer renews that.
+TEST(FighterDranetClass, HaltEndsTheFrameAfterItsSpiritRanShort) {
   Duel duel;
   Dranet& f = duel.p1;
+  Dranet& o = duel.p2;
   f.roundsLeft = 2;
   f.spirit = 8;
   f.haltLevel = 8;
   f.haltActive = 1;
-  duel.p2.guardLock = 40;
+  o.guardLock = 40;
+  // The spirit runs short: the level is gone, the halt still on.
   f.UpdateAfterMove();
   EXPECT_EQ(f.haltLevel, 0);
   EXPECT_EQ(f.haltActive, 1);
+  // The next frame hands the opponent back.
   f.UpdateAfterMove();
   EXPECT_EQ(f.haltActive, 0);
-  EXPECT_EQ(duel.p2.guardLock, 0);
-  EXPECT_EQ(duel.p2.renderBlock.blend, 0);
-  EXPECT_EQ(duel.p2.renderBlockOn, 1);
+  EXPECT_EQ(o.guardLock, 0);
+  EXPECT_EQ(o.renderBlock.blend, 0);
+  EXPECT_EQ(o.renderBlockOn, 1);
   EXPECT_EQ(f.invulnerableTime, 2);
   f.invulnerableTime = 0;
   f.UpdateAfterMove();
